The stock page shows the settled quantity per product, but the office cannot take those figures away as a file. The transport search already offers a CSV download, while stock figures have to be copied by hand from the table, where the quantities are grouped with spaces. Please offer the stock report as a CSV download at /keszlet.csv, linked from the stock page. It should hold the same products for the same filters, with quantities as plain numbers. A filter that the stock page rejects should get the same error page and status 400 from the download.

The stock handler does everything in one function today. It reads the fields, builds the form's HTML, checks the input, fills a StockQuery::Filter, runs the report and lays the rows out as a table. The only route for it is /keszlet, and the only thing it can answer with is an HTML page. The search has a CSV download and the stock report has none, so anyone who wants to work on the figures has to start from the table.

The table is a poor source for that. Each quantity goes through StockQuery::quantityText, which groups the thousands with spaces. That is right for reading, but a spreadsheet may well take "-2 500" as text and then not sum it. A download therefore needs the quantity as a plain number, not just the table's cells with other separators.

The main design question is how the download gets its filter. A second handler that parses the fields again would be quick to write, but the two copies could drift apart. One might accept a half-filled period that the other refuses, or resolve a product name differently. The download is only worth having if it holds exactly what the page shows, so I want a single reading of the request that both handlers use.

I therefore split the present function at the point where the filter is finished. The first part becomes readStock, which returns a StockForm: the filter, the form's HTML, the query text for a link, and an error. The second part stays in stock, which still produces the page. The body of the reading hardly changes, because filter becomes a reference to the result's own member and the assignments to it stay as they are.

The early returns need some care. At present there are two places that answer with status 400: one after the form is complete, when error is set, and one after StockQuery::check returns a Refusal. Both return the same kind of page, with the title, the error line and then the form. In readStock both become an error in the result followed by a return, and a small stockError function builds the page from it. The order of the checks does not move, so a request with two faults still reports the same one first.

The form's HTML has to be in the result before the first of these returns, because the error page repeats the form. That is why result.html is set straight after columnChoices has been appended, ahead of the test on the error. The filter is only meaningful when the error is empty, and the comment on the struct says so. Both handlers test the error before they run anything.

For the link I collect the fields as Pairs and pass them to WebForms::query, which percent-encodes each one and leaves out those without a text. I use the submitted texts rather than values taken back out of the filter. The filter holds a Box with a text and an index, and an empty field becomes the kAny entry there, which must not travel in a link as if somebody had typed it. The submitted text, read again by the same function, goes through the same choice again.

The dates follow the same rule. WebForms accepts both yyyy-MM-dd and yyyy.MM.dd, and the link carries whichever form came in, so the download parses exactly what the page parsed. The finished query goes through esc before it enters the href, because the ampersands between the fields are special in HTML.

For the file itself I use CsvExport::bytes, which is meant for a short report whose rows are already texts, and StockQuery::columnNames for the header, which is documented as the names the CSV header gives. Streaming through a RowStream, as suits a large result, has no advantage here: StockQuery::run already returns a complete list with one row per product. CsvExport also takes care of quoting, so a product name that contains a semicolon stays in one field.

Take a request for /keszlet with tol=2026-03-01, ig=2026-03-31 and irany=be, and suppose one product, Búza, comes to 12500 kilograms. Today the page shows "12 500" in the table and that is all there is. With the change the table shows the same text, and above it stands a link to /keszlet.csv with tol, ig and irany in its query. Following the link gives a file whose data line is Búza;12500. The four empty name boxes do not appear in the link at all.

As a second example, take a period that ends before it starts, such as tol=2026-03-31 with ig=2026-03-01. StockQuery::check refuses it, and the page answers 400 with the refusal's message above the form. The page keeps doing that, and /keszlet.csv now gives the same page with the same status instead of a file. An error inside a downloaded CSV would be easy to miss, whereas the form lets the user correct the dates at once.

A filter that matches no product is not an error. The page says "Nincs találat." and still offers the link, and the download then holds the header line alone. I prefer that to hiding the link, because an empty result is an answer too. A database failure needs nothing new: StockQuery::run throws DatabaseError, and the server turns that into a 500 answer for any handler.

The new route uses Access::Office, the same as /keszlet, so the file is open to exactly the users who can open the page. Paths that do not end in a slash are matched exactly, so /keszlet and /keszlet.csv cannot take each other's requests. The response carries the CSV content type and an attachment disposition with the name keszlet.csv, which makes the browser save it. The comment at the top of the file lists what the pages offer, so it has to mention the stock download as well.

A test should fetch both paths with the same query and compare the products and quantities, including a negative sum, which the page shows grouped and the file shows as a bare number with its minus sign. It should also follow the link found on the page rather than build its own address, with an accented product name in the filter, since that exercises the encoding and the escaping together. Finally, a request with only one of the two dates should get status 400 and an HTML answer from /keszlet.csv.

@@ -1,11 +1,11 @@
 /*
  * Builds the office web pages and registers them on the WebServer with Office access: today's
  * tickets, a paged transport search with its CSV download, a single ticket with its pictures,
- * trail and PDF, and a stock summary. mount connects each GET path to a handler. Each handler
- * reads the request's fields, builds a filter or statement, and turns a form error or a Refusal
- * into the same page with an error line and status 400. officePage wraps every HTML answer in the
- * shared menu and title. Text that comes from the database or the request passes through esc
- * before it goes into HTML.
+ * trail and PDF, and a stock summary with its own CSV download. mount connects each GET path to a
+ * handler. Each handler reads the request's fields, builds a filter or statement, and turns a form
+ * error or a Refusal into the same page with an error line and status 400. officePage wraps every
+ * HTML answer in the shared menu and title. Text that comes from the database or the request passes
+ * through esc before it goes into HTML.
  */
 #include "OfficePages.h"
 
@@ -422,7 +422,16 @@
     {"ugyfel", "ugyfelnev", "Ügyfél:"},
 };
 
-WebResponse stock(const WebRequest &request, const QSqlDatabase &db)
+// The stock report's form as a request sends it. The page and the CSV download both read it through
+// readStock, so the same fields give the same rows in both.
+struct StockForm {
+    StockQuery::Filter filter; // complete only when error is empty
+    QString html;              // the form with the submitted values and the lists of its choices
+    QString query;             // the submitted fields as a link's query; set only when error is empty
+    QString error;             // the first fault of the fields, or the filter's refusal
+};
+
+StockForm readStock(const WebRequest &request, const QSqlDatabase &db)
 {
     using namespace WebForms;
     const QUrlQuery fields = WebForms::fields(request);
@@ -459,11 +468,14 @@
     // The text inputs name their lists "lista-" plus the column, the same columns passed to
     // columnChoices here.
     form += WebForms::columnChoices(db, listed);
-    const QString title = QStringLiteral("Készlet");
-    if (!error.isEmpty())
-        return officePage(title, errorLine(error) + form, 400);
-
-    StockQuery::Filter filter;
+    // The form is kept before any return, because the error page repeats it.
+    StockForm result;
+    result.html = form;
+    result.error = error;
+    if (!result.error.isEmpty())
+        return result;
+
+    StockQuery::Filter &filter = result.filter;
     // A date range is used only when from is valid; the both-or-neither check above means to was
     // given as well.
     filter.datumkozt = from.isValid();
@@ -472,23 +484,67 @@
     filter.irany = direction == u"be"   ? StockQuery::Direction::Inbound
                    : direction == u"ki" ? StockQuery::Direction::Outbound
                                         : StockQuery::Direction::Any;
-    if (const auto refusal = StockQuery::check(filter))
-        return officePage(title, errorLine(refusal->message) + form, 400);
+    if (const auto refusal = StockQuery::check(filter)) {
+        result.error = refusal->message;
+        return result;
+    }
+    // The link repeats the texts as submitted, so that reading them again gives the same filter.
+    Pairs pairs{{QStringLiteral("tol"), fromText},
+                {QStringLiteral("ig"), toText},
+                {QStringLiteral("irany"), direction}};
     // A name counts as chosen the way a text typed into the window's box does: by the column's list.
     StockQuery::Box *boxes[] = {&filter.termeknev, &filter.raktar, &filter.cegnev, &filter.ugyfel};
     for (int i = 0; i < 4; ++i) {
-        const QString text = value(fields, QLatin1String(kStockBoxes[i][0]));
+        const QString name = QLatin1String(kStockBoxes[i][0]);
+        const QString text = value(fields, name);
+        pairs.append({name, text});
         *boxes[i] = text.isEmpty() ? StockQuery::Box{QString::fromUtf8(StockQuery::kAny), 0}
                                    : StockQuery::choose(distinctColumnValues(db, QStringLiteral("szallitasok"),
                                                                              QLatin1String(kStockBoxes[i][1])),
                                                         text);
     }
-    const QList<StockQuery::Row> rows = StockQuery::run(db, filter);
-    Table table({QStringLiteral("Terméknév"), QStringLiteral("Készletmennyiség (kg)")}, {1});
+    result.query = WebForms::query(pairs);
+    return result;
+}
+
+// The answer to a stock form with an error, for the page and the download alike.
+WebResponse stockError(const StockForm &form)
+{
+    return officePage(QStringLiteral("Készlet"), errorLine(form.error) + form.html, 400);
+}
+
+WebResponse stockCsv(const WebRequest &request, const QSqlDatabase &db)
+{
+    const StockForm form = readStock(request, db);
+    if (!form.error.isEmpty())
+        return stockError(form);
+    const QList<StockQuery::Row> rows = StockQuery::run(db, form.filter);
+    // The quantity is written without the page's grouping, so that a spreadsheet reads a number.
+    QList<QStringList> lines;
+    for (const StockQuery::Row &row : rows)
+        lines.append(QStringList{row.termeknev, QString::number(row.mennyiseg)});
+    WebResponse r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.body = CsvExport::bytes(StockQuery::columnNames(), lines);
+    r.addHeader("Content-Disposition", "attachment; filename=\"keszlet.csv\"");
+    return r;
+}
+
+WebResponse stock(const WebRequest &request, const QSqlDatabase &db)
+{
+    const StockForm form = readStock(request, db);
+    if (!form.error.isEmpty())
+        return stockError(form);
+    const QString title = QStringLiteral("Készlet");
+    const QList<StockQuery::Row> rows = StockQuery::run(db, form.filter);
+    WebForms::Table table({QStringLiteral("Terméknév"), QStringLiteral("Készletmennyiség (kg)")}, {1});
     for (const StockQuery::Row &row : rows)
         table.add({esc(row.termeknev), esc(StockQuery::quantityText(row.mennyiseg))});
     // The summary line above the table comes from the row count.
-    QString body = form + panels({StockQuery::statusText(rows.size())});
+    QString body = form.html + panels({StockQuery::statusText(rows.size())});
+    // The CSV link carries the form's fields, so the download runs the same report as the page.
+    body += QStringLiteral("<p class=\"gombok\"><a href=\"/keszlet.csv?%1\">Mentés (CSV)</a></p>\n")
+                .arg(esc(form.query));
     body += table.isEmpty() ? QStringLiteral("<p>Nincs találat.</p>\n") : table.html();
     return officePage(title, body);
 }
@@ -513,6 +569,7 @@
     server.route("GET", QStringLiteral("/jegy/"), Access::Office,
                  [options](const WebRequest &request, const QSqlDatabase &db) { return ticket(options, request, db); });
     server.route("GET", QStringLiteral("/keszlet"), Access::Office, stock);
+    server.route("GET", QStringLiteral("/keszlet.csv"), Access::Office, stockCsv);
 }
 
 } // namespace OfficePages
